After a request finishes, the connection keeps its socket, and any TLS session over it, open until the connection object is destroyed or starts another request. A caller still reading the response, or handling a failure, therefore holds a descriptor it no longer needs, and the peer waits for the close. The socket should be closed when the exchange ends, whether it succeeds or fails, with responses and error texts unchanged.

performRequest stores the SocketChannel in the member channel, and the only release near its creation is the channel.reset() that runs just before the next channel is built. That call helps only if a second request runs on the same object. A ZEBHTTPConnection is meant for one attempt and is never reused, so in practice the reset finds an empty pointer. The real release is left to the destructor of the connection. The lifetime of the socket is thus tied to how long the caller keeps the connection, not to the exchange.

This matters because callers have good reason to keep the object. getResponseBody points into the connection's own buffer, so the connection must live while the body is read. Nothing in that needs the socket: readResponse returns its bytes as a std::string by value. Meanwhile the channel's destructor is what sends the TLS close notification and closes the descriptor, so the peer sees neither until the caller lets go.

I want the release to happen on every way out of performRequest once the channel exists. A plain channel.reset() after the last step would cover success only, because a failing step leaves through an exception. Resetting in the catch block of onChannel would miss exceptions of other types, and also a failure raised by the connection itself, such as a refused answer to CONNECT. A small scope guard, ChannelRelease, covers all of these and follows the shape of ScopedWipe. Turning the member into a local variable would also work, but it would leave the member declared in the class header without a use.

Take a direct request that is answered normally. Today doPost returns in kStateDone with channel still non-null, and the descriptor stays open while the caller reads the body. With the guard, the state and the body are the same, but channel is null and the socket is closed before doPost returns. Now take a connect that times out. Today the ZEBNetworkException reaches the caller while channel still holds the failed SocketChannel. With the guard, the channel is destroyed during unwinding, and the caller catches the same exception with the same text, since the message is its own string.

The guard has to be constructed before make_unique assigns the member, so that it is active from the moment a channel exists. If make_unique itself throws, the guard resets an empty pointer, which is harmless. Since the guard empties channel at the end of each exchange, the reset at the start has nothing left to do and its comment loses its point. A test should use a local server that answers, ends its data and then waits for the client to close, and it should check that the close arrives while the connection object is still alive and its body still readable. A second case should have a proxy refuse CONNECT and expect the same early close after the exception.

@@ -12,6 +12,24 @@
 #include "util/ZEBException.h"
 
 namespace ZEBInternal {
+
+namespace {
+
+// Releases the channel it watches when the scope ends, also when an exception leaves it. The
+// caller may keep the connection for as long as it reads the response or handles the failure;
+// the socket and the TLS session must not stay open for that time.
+class ChannelRelease {
+public:
+    explicit ChannelRelease(std::unique_ptr<SocketChannel>& channel) : channel_(channel) {}
+    ~ChannelRelease() { channel_.reset(); }
+    ChannelRelease(const ChannelRelease&) = delete;
+    ChannelRelease& operator=(const ChannelRelease&) = delete;
+
+private:
+    std::unique_ptr<SocketChannel>& channel_;  // borrowed: outlives the guard
+};
+
+}  // namespace
 
 template <typename Step>
 auto ZEBHTTPConnectionNix::onChannel(Step step) -> decltype(step()) {
@@ -28,9 +46,11 @@
     resetResponse();
     parseUrl();
     const bool tunnel = useTls && viaProxy();
-    // The previous exchange's channel is released before the new one is built, so its socket is
-    // closed first.
-    channel.reset();
+    // The channel lives only as long as this exchange: its socket is closed on every way out, by
+    // return or by exception. The response is held by the connection and does not need it. The
+    // guard stands before the channel is built, and before the requests are composed, so they
+    // are wiped first.
+    const ChannelRelease releaseChannel(channel);
     // Through a proxy the socket goes to the proxy's host and port; the server's host is passed as
     // well.
     channel = std::make_unique<SocketChannel>(stopMonitor, settings, isSyncOrUpload,
